The Lambert conic conversions only behave well close to the longitude of origin. With an origin near 180 degrees, a position just across that meridian is projected almost a full turn away, and the inverse can return longitudes such as 190. The inverse also gives a wrong longitude for points beyond a quarter turn about the apex. Please let a working area lie across the 180 degree meridian, return longitudes between -180 and 180, and recover longitudes over the whole cone. Plane points more than a millimetre outside the flattened cone should fail instead of yielding a position.

The forward conversion computes `theta` as `n * (g.x / kRadGrad - lon0_rad)`. The difference is used as it comes, so it is only right when the longitude and the origin are written in the same turn. Because `n` is generally a fraction, a whole turn too many in longitude does not cancel in the sine and cosine that follow. The point ends up somewhere else in the plane.

Take an origin of 170 degrees, `n` = 0.5 and a longitude of -170, which is really 20 degrees east of the origin. The present expression gives -340 degrees times 0.5, so `theta` is -170 degrees. A neighbour at longitude 175 gets 2.5 degrees, and the two land on nearly opposite sides of the apex. With the difference first brought into half a turn either way, it becomes 20 degrees and `theta` becomes 10 degrees, next to the neighbour.

The inverse has two separate weaknesses. The sum `theta / n + lon0_rad` goes out unreduced, so the 10 degree point above comes back as 190 instead of -170. In addition, `std::atan(x / y)` cannot tell a point from the one diametrically opposite it about the apex, so it only covers a quarter turn each way. With an origin of 0 and `n` = 0.8, longitude 120 projects at 96 degrees. There `x` is positive and `y` is negative, the arctangent yields -84 degrees, and the answer is -105. A two-argument arctangent yields 96 degrees and so 120.

The sign of `n` matters for that arctangent. When `n` is negative, `rho` is made negative too, so both `x` and `y` carry the opposite sign to the sine and cosine of `theta`. The single quotient hides this because the signs cancel, but `std::atan2` does not. I therefore pass it `-x` and `-y` for a negative `n`. As a check, `n` = -0.8 and a longitude 30 degrees east of the origin give `theta` = -24 degrees, with `x` positive and `y` negative. Negating both leads back to -24 degrees. The apex keeps its explicit case, because `std::atan2` on negated zeros would answer minus pi rather than 0.

Covering the whole circle raises a question the quotient never had to face. A cone with a fractional `n` flattens to a sector reaching `|n|` times 180 degrees each way, and the rest of the plane belongs to no place on the ellipsoid. With `n` = 0.8 the sector ends at 144 degrees. A plane point at 170 degrees today folds to -10 and comes out as longitude -12.5. With the full arctangent it would be 212.5, and reducing that to -147.5 would turn an impossible point into a believable position. I prefer to return false there, as `Inversa` already does for other inputs it cannot resolve, and the two-parallel caller already checks its result.

The limit of the sector needs some tolerance, since a longitude exactly opposite the origin projects onto its edge and rounding may push it slightly outside. A fixed angular tolerance is a poor choice: close to the apex `rho` is tiny, and rounding in the coordinates can turn the angle by any amount. I measure the excess as an arc instead, the excess angle times the absolute value of `rho`, and accept up to 0.001 m. At the apex that product is 0, so the pole is still accepted whatever direction rounding gives it.

For the reduction itself I use `Normaliza_Angulo_Radianes`, which `base/vector2D.hpp` declares and which brings an angle into [-pi, pi]. It leaves the bounds and non-finite angles alone, so a longitude that is not finite is still caught by the closing `std::isfinite` test of the inverse. A small value-returning wrapper lets both directions use it inside an expression. Requiring callers to pass longitudes in the right turn would be the alternative, but they would then have to know the origin, and the transverse Mercator functions already promise the short way round and longitudes in [-180, 180].

I compute the angle and test the sector before the latitude iteration, right after the degenerate `F * el.a` check. A refused point then costs no iteration and leaves `g` unwritten. The comment near the end about `g` being overwritten remains correct, because it speaks only of the final test.

Some results do change. An origin near 180 degrees now yields -170 where 190 came out before, which is the request. A longitude half a turn from the origin may land on either edge of the sector, since both edges are the same meridian. For ordinary points near the origin the formula is mathematically the same, though `std::atan2` may round the last digit differently from the quotient.

Tests should pin the round trip of -170 with an origin of 170, and of 120 with an origin of 0 and a cone constant near 0.8. They should repeat the second case with a negative constant, and check that the pole and the meridian opposite the origin are still accepted. One point well inside the gap should return false and leave the output position untouched. Longitudes one turn apart should project to the same plane point within rounding.

@@ -3,6 +3,10 @@
  * Adelante turns latitude into t, t into a radius and longitude into an angle about the apex;
  * Inversa undoes these steps, iterating for latitude. Both use lon0_rad, F and n, which the
  * constructor leaves at 0 and which must be set before either is called.
+ *
+ * Longitudes are measured from lon0_rad the short way round, so a working area may lie across
+ * the 180 degree meridian. The flattened cone is a sector, cut along the meridian opposite
+ * lon0_rad: Adelante places its points in that sector and Inversa refuses those outside it.
  */
 #include "geodesy/BaseLambert.hpp"
 
@@ -20,6 +24,29 @@
 constexpr double kPasoLatitud = 4.84813681109536e-7;
 // ... and gives up after this many steps (it settles in fewer than ten).
 constexpr int kMaxPasos = 50;
+// How far outside the flattened cone a point may lie and still be taken as on its edge [m].
+constexpr double kMargenCorte = 0.001;
+
+// The same direction as a, within [-pi, pi].
+double Normalizado(double a) {
+  Normaliza_Angulo_Radianes(a);
+  return a;
+}
+
+// Angle about the apex [radians] of the point at (x, y) from it, over the whole circle. With n
+// negative the radius is negative too, so x and y have the opposite sign to the sine and cosine.
+double Angulo_Apice(double x, double y, double n) {
+  // At the apex of the cone every longitude is the same point.
+  if (x == 0 && y == 0) return 0.0;
+  return n < 0 ? std::atan2(-x, -y) : std::atan2(x, y);
+}
+
+// True in the gap that the flattened cone leaves open, |theta| > |n| pi. The excess is measured
+// as an arc, not as an angle: next to the apex rounding can turn theta by any amount.
+bool Fuera_Del_Cono(double theta, double rho, double n) {
+  const double exceso = std::fabs(theta) - std::fabs(n) * M_PI;
+  return exceso * std::fabs(rho) > kMargenCorte;
+}
 
 }  // namespace
 
@@ -55,12 +82,16 @@
   double t = 0;
   if (!Calcula_t(g.y / kRadGrad, t, el) || t < 0) return false;
   const double rho = Rho(t, el);
-  const double theta = n * (g.x / kRadGrad - lon0_rad);
+  // n is a fraction, so a whole turn too many in longitude would not cancel in sin and cos.
+  const double theta = n * Normalizado(g.x / kRadGrad - lon0_rad);
   v.x = rho * std::sin(theta) + fe;
   v.y = rho0 + fn - rho * std::cos(theta);
   return true;
 }
 
+// The longitude comes out within [-180, 180], also for points on the far side of the apex. A
+// point in the gap of the flattened cone is no place on the ellipsoid: it fails and leaves g
+// untouched.
 bool TBaseLambert::Inversa(const vector3D& v, double rho0, double min_fa, bool sur_mal, TPuntoGrados& g,
                            const TElipsoideTM& el) const {
   const double x = v.x - fe, y = rho0 - (v.y - fn);
@@ -69,6 +100,9 @@
   // positive.
   if (n < 0) rho = -rho;
   if (std::fabs(F * el.a) < min_fa) return false;
+  const double theta = Angulo_Apice(x, y, n);
+  // Tested before the longitude is reduced, which would make such a point look valid.
+  if (Fuera_Del_Cono(theta, rho, n)) return false;
   const double t = std::pow(rho / (el.a * F * Escala()), 1 / n);
   double phi = 0;
   // The first pass has phi = 0, so r = 1 and the result is the spherical latitude; later passes
@@ -83,9 +117,8 @@
     phi = nuevo;
     if (cambio <= kPasoLatitud) break;
   }
-  // At the apex of the cone (x = y = 0) every longitude is the same point.
-  const double theta = (x == 0 && y == 0) ? 0.0 : std::atan(x / y);
-  g.x = (theta / n + lon0_rad) * kRadGrad;
+  // Adding the origin can carry the longitude past the 180 degree meridian.
+  g.x = Normalizado(theta / n + lon0_rad) * kRadGrad;
   g.y = phi * kRadGrad;
   // On failure here g has already been overwritten.
   return std::isfinite(g.x) && std::isfinite(g.y);
